The rule that a cell's collected text may not grow past kCellBytes is written out separately for character data, for `<s>` blanks, and for tabs and line ends. The comparisons do not even look alike, so a change to the limit could miss one. State the rule once for all text going into a cell, with the same text kept and the same cells refused as today.

Text reaches text_ by three routes, and each has its own guard. Append takes a string_view and tests text_.size() + more.size() > kCellBytes. The `<s>` branch repeats that test with a casted count and calls text_.append itself, because a run of blanks does not fit Append's parameter. The character loop tests text_.size() == kCellBytes before a push_back. The three agree today, but a reader has to work that out, particularly that the equality test means the same as the two sums. Anyone who changes the limit or what happens at it has three places to keep in step.

Every call to Append passes a single character, either "\n" or "\t", so the string_view generality goes unused. What the routes really share is one character, added one or more times. I therefore make Append take a char and a count that defaults to 1. This covers the `<s>` blanks without building a temporary string of them, which keeping the string_view parameter would require. The character loop must stop once the cell is refused, so Append returns whether the text went in. The other callers do nothing further with the text and can ignore the result.

The boundary has to stay exactly where it is. Suppose text_ holds kCellBytes - 2 bytes. An `<s>` with c="2" gives a sum equal to kCellBytes, which is not greater, so both blanks go in under the present lines and under the new ones. With c="3" the sum is kCellBytes + 1, so TooLong is called and no blank is added, again in both. For character data, a text_ of exactly kCellBytes bytes fails the present equality test. In the new form kCellBytes + 1 > kCellBytes refuses the same character. Since no route lets text_ grow past kCellBytes, the two forms cannot differ.

Blank collapsing is the other thing that could shift by accident. Only the character loop and the start of a paragraph set lastWasSpace_; the `<s>`, tab and line-break branches leave it alone. If Append updated it, a blank in the character data straight after an `<s>` would be swallowed where it is kept today. I leave the flag to the callers and say so in the comment on Append. In the loop, a blank that repeats the previous one is still skipped before Append is reached, so it never counts towards the limit.

Tests should pin the limit on each route: text that ends exactly at kCellBytes and is not refused there, and one byte more that is, arriving as character data, as an `<s>` count and as a tab. A cell with "a", an `<s>` and then " b" should keep both blanks. The loop now makes a call per character, but Append is small and defined in the class, so the compiler can probably inline it and I expect no cost that matters.

@@ -95,18 +95,17 @@
             if (name == "p") {
                 // Paragraphs are joined by a line end, so "A" and "B" give "A\nB". Resetting
                 // lastWasSpace_ lets a paragraph keep one leading blank.
-                if (paragraphs_++ > 0) Append("\n");
+                if (paragraphs_++ > 0) Append('\n');
                 lastWasSpace_ = false;
             } else if (name == "s") {
                 // <s> stands for c blanks, or one when c is absent. They go in as written, not
                 // collapsed, and a count that would pass kCellBytes refuses the cell.
                 const long long count = Repeat(Attribute(attributes, "c"), static_cast<long long>(kCellBytes));
-                if (text_.size() + static_cast<std::size_t>(count) > kCellBytes) TooLong();
-                else text_.append(static_cast<std::size_t>(count), ' ');
+                Append(' ', static_cast<std::size_t>(count));
             } else if (name == "tab") {
-                Append("\t");
+                Append('\t');
             } else if (name == "line-break") {
-                Append("\n");
+                Append('\n');
             }
         }
     }
@@ -143,16 +142,22 @@
         for (char c : text) {
             const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
             if (space && lastWasSpace_) continue;
-            if (text_.size() == kCellBytes) return TooLong();
-            text_.push_back(space ? ' ' : c);
+            if (!Append(space ? ' ' : c)) return;
             lastWasSpace_ = space;
         }
     }
 
 private:
-    void Append(std::string_view more) {
-        if (text_.size() + more.size() > kCellBytes) TooLong();
-        else text_.append(more);
+    // Adds c to the cell's text count times. When that would take the text past kCellBytes, it
+    // adds nothing, refuses the cell as too long and returns false. lastWasSpace_ is left to the
+    // caller: only blanks in the XML text are collapsed, not those of <s>.
+    bool Append(char c, std::size_t count = 1) {
+        if (text_.size() + count > kCellBytes) {
+            TooLong();
+            return false;
+        }
+        text_.append(count, c);
+        return true;
     }
 
     // Stops here rather than read the rest of the cell to find the next row.
